The two lines of the start-up record have the same shape: a fixed beginning, the number of entries, then the fields of every entry, separated by commas. Today BuildIconRecord and BuildStartupText each assemble that shape by hand, with their own counter, and BuildStartupText repeats the comma for every field and decides field by field what is encoded. A forgotten comma or an unencoded caption would shift all the fields after it, and the stored record would be wrong without any error. Please give both lines one common way of being put together. The text must stay exactly as it is, including the result for failures and for no rows.

The start-up record has two lines, and both follow one pattern. There is a fixed beginning, then the number of entries, then the fields of the entries, with a comma in front of each field. BuildIconRecord produces this with the locals icons and count, and BuildStartupText produces it with catalogs and count. Nothing in the two function bodies says that the two lines share a format. Without the comment in StartupRecord.h, which writes out both lines, one has to read both loops and both return statements to see it.

The weak point is how many small decisions are repeated. In BuildStartupText, five of the six fields are appended as QLatin1Char(',') plus a value, while the flag carries its comma inside the literals ",True" and ",False". The beginnings "SC,1," and "SI,1," end in a comma, and so do "S," and "A,". The counter is raised in the header of each for loop, well away from the place where it is used. Each of these is correct today, but each is a separate chance to go wrong when a field is inserted or moved.

A mistake here would be quiet. The record is positional: a reader takes the number of entries and then probably a fixed number of fields for each. If one comma is missing, or if a caption containing a comma is appended without encodeText, the fields after it move by one position. The builder still returns a non-empty string, so WriteStartupConfig takes it for a success and stores it. That is why I want the commas, the count and the encoding decided in one place.

I introduce a small class, RecordLine, in an unnamed namespace of this file. It is constructed with the beginning of the line, without a comma at the end. beginEntry raises the number of entries, and addNumber, addFlag and addText each append one field. All three go through the private addField, which is the one function that puts the comma in front of a field. text() then joins the beginning, a comma, the number and the collected fields. The number stands before the fields but is known only after the last row, so the fields still have to be collected apart, and this reason moves into the comment on the class.

I prefer three named functions to one overloaded add. A bool and a qint32 convert into each other too easily in C++, and a string literal passed to an overload set would choose bool over QString. With the names, the kind of the field is visible at the call, and it also settles the encoding: addText always encodes, while numbers, True and False are written as they are, because they cannot contain a comma.

The existing helpers for compiled records do not fit. encodedRow writes every column of the current row, and dumpRows starts each row on its own line with a kind and a number. The start-up record instead takes six chosen columns and puts all the entries on one line. encodeJoined encodes every value it is given, whereas here only the two free texts pass through encodeText. Encoding the numbers and flags too might change the stored text, and I do not want that risk for a format that saved rows already use.

I also considered moving the whole walk, with the opening of the query and the try block, into a function that takes a callback for each row. That would remove a little more repetition, but the two bodies differ in exactly the part that would become the callback, and the early returns with an empty string would be harder to follow. The loops therefore stay where they are, with their catch blocks, and only the composing of the text moves.

For the icon line, take two rows with qzIconIndex 2 and 5 outside system mode. At present icons becomes ",2,5" and count becomes 2, so the return statement joins "SI,1,", "A,", "2" and ",2,5" into "SI,1,A,2,2,5". With RecordLine the beginning is "SI,1,A", the collected fields are ",2,5" and the number is 2. text() gives "SI,1,A" plus "," plus "2" plus ",2,5", which is the same string. In system mode the beginning is "SI,1,S", so the letter changes in the same place as before.

For the catalog line, take one row with id 7, icon 3, button group 1 and small icons on. Today catalogs starts with ",7,3,1,True" and continues with the encoded caption and the encoded display name, each after its comma. The return statement puts "SC,1," and "1" in front, so the line begins "SC,1,1,7,3,1,True". In the new form the beginning is "SC,1", text() supplies the comma and the number 1, and the fields are appended in the same order by addNumber three times, addFlag once and addText twice. The CR LF and the icon line follow as they do now.

The case without rows matters because an empty string means failure. When the loop does not run, the number is 0 and no fields are collected, so text() returns "SI,1,A,0" for the icons and "SC,1,0" for the catalogs. Both are what the present return statements give, and neither is empty. If reading a row throws, the catch block still returns QString() and text() is not reached, so a partly filled RecordLine does not get out. It makes no difference that beginEntry now counts an entry before its fields are read, whereas the for header counts it after MoveNext.

Callers need no change. WriteStartupConfig is called by the build driver and by the code that creates databases, and the system set takes the text directly from BuildStartupText(true, conn). They all receive the same characters as before, and the two builders keep their signatures. RecordLine is not visible outside this file. No further include is needed either, since QString, encodeText and the column readers are already in use here. The comment at the top of the file gets a sentence that points to the class, so that someone changing the format knows where to begin.

Tests should pin down the exact text rather than the structure. Useful cases are the icon line for two icons in each mode, both lines for a set without matching catalogs, and a catalog whose caption contains a comma. In the last case, splitting the catalog line at its commas should give three leading parts and then six for each entry, and decoding the fifth and sixth of them should return the original texts. Such checks hold for the present code as well, so they show directly that the rewrite keeps the stored format.

@@ -3,7 +3,8 @@
  * row. WriteStartupConfig asks BuildStartupText for the text, which lists the catalogs and then
  * has BuildIconRecord add the icon line. An empty string is the failure signal passed up this
  * chain, and it stops the writing before the stored row is opened. Both queries are ordered, so
- * the entries come out in a defined order.
+ * the entries come out in a defined order. RecordLine puts each line together: the commas, the
+ * number of entries and the encoding of the free texts.
  */
 #include "catalog/build/StartupRecord.h"
 
@@ -17,6 +18,34 @@
 
 using namespace compiled;
 
+namespace {
+
+// One line of the record while its rows are read. The number of entries stands in front of their
+// fields but is known only after the last row, so the fields are collected apart and text() joins
+// the two.
+class RecordLine {
+public:
+    // head is what stands before the number of entries, without a comma at its end.
+    explicit RecordLine(const QString& head) : m_head(head) {}
+
+    void beginEntry() { ++m_count; }
+    void addNumber(qint32 value) { addField(QString::number(value)); }
+    void addFlag(bool value) { addField(value ? QStringLiteral("True") : QStringLiteral("False")); }
+    // Free text is encoded, since it may contain a comma; a number, True or False cannot.
+    void addText(const QString& value) { addField(encodeText(value)); }
+
+    QString text() const { return m_head + QLatin1Char(',') + QString::number(m_count) + m_fields; }
+
+private:
+    void addField(const QString& field) { m_fields += QLatin1Char(',') + field; }
+
+    QString m_head;
+    QString m_fields;
+    int m_count = 0;
+};
+
+} // namespace
+
 QString BuildIconRecord(bool bSystemMode, const ado::Connection& m_conn) {
     // Ordered, so the line is the same on every backend.
     std::optional<ado::Recordset> rs =
@@ -26,19 +55,18 @@
                   m_conn);
     if (!rs)
         return QString();
-    QString icons;
-    int count = 0;
+    // Icons 2 and 5 outside system mode give "SI,1,A,2,2,5"; no rows give "SI,1,A,0", which is
+    // not empty and so differs from a failure.
+    RecordLine line(bSystemMode ? QStringLiteral("SI,1,S") : QStringLiteral("SI,1,A"));
     try {
-        // The count stands in front of the list but is known only after the walk, so the list is
-        // collected apart. Icons 2 and 5 outside system mode give "SI,1,A,2,2,5"; no rows give
-        // "SI,1,A,0", which is not empty and so differs from a failure.
-        for (; !rs->IsEOF(); rs->MoveNext(), ++count)
-            icons += QLatin1Char(',') + QString::number(readLong(*rs, QStringLiteral("qzIconIndex"), 1));
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            line.beginEntry();
+            line.addNumber(readLong(*rs, QStringLiteral("qzIconIndex"), 1));
+        }
     } catch (const std::exception&) {
         return QString();
     }
-    return QStringLiteral("SI,1,") + (bSystemMode ? QStringLiteral("S,") : QStringLiteral("A,")) +
-        QString::number(count) + icons;
+    return line.text();
 }
 
 QString BuildStartupText(bool bSystemMode, const ado::Connection& m_conn) {
@@ -53,20 +81,17 @@
                   m_conn);
     if (!rs)
         return QString();
-    QString catalogs;
-    int count = 0;
+    RecordLine line(QStringLiteral("SC,1"));
     try {
-        for (; !rs->IsEOF(); rs->MoveNext(), ++count) {
+        for (; !rs->IsEOF(); rs->MoveNext()) {
             const ado::Recordset& r = *rs;
-            catalogs += QLatin1Char(',') + QString::number(readLong(r, QStringLiteral("qzCatalogId"), 0));
-            catalogs += QLatin1Char(',') + QString::number(readLong(r, QStringLiteral("qzIconIndex"), 1));
-            catalogs += QLatin1Char(',') + QString::number(readLong(r, QStringLiteral("qzButtonGroup"), 1));
-            catalogs +=
-                readBool(r, QStringLiteral("qzUseSmallIcons")) ? QStringLiteral(",True") : QStringLiteral(",False");
-            // Only the two free texts are encoded; the numbers and True or False cannot contain a
-            // comma.
-            catalogs += QLatin1Char(',') + encodeText(readString(r, QStringLiteral("qzUserConfigButtonDesc")));
-            catalogs += QLatin1Char(',') + encodeText(readString(r, QStringLiteral("qzDisplayName")));
+            line.beginEntry();
+            line.addNumber(readLong(r, QStringLiteral("qzCatalogId"), 0));
+            line.addNumber(readLong(r, QStringLiteral("qzIconIndex"), 1));
+            line.addNumber(readLong(r, QStringLiteral("qzButtonGroup"), 1));
+            line.addFlag(readBool(r, QStringLiteral("qzUseSmallIcons")));
+            line.addText(readString(r, QStringLiteral("qzUserConfigButtonDesc")));
+            line.addText(readString(r, QStringLiteral("qzDisplayName")));
         }
     } catch (const std::exception&) {
         return QString();
@@ -76,7 +101,7 @@
     const QString icons = BuildIconRecord(bSystemMode, m_conn);
     if (icons.isEmpty())
         return QString();
-    return QStringLiteral("SC,1,") + QString::number(count) + catalogs + QStringLiteral("\r\n") + icons;
+    return line.text() + QStringLiteral("\r\n") + icons;
 }
 
 void WriteStartupConfig(bool bSystemMode, const ado::Connection& m_conn) {
